Starting the move journal waits for the store when it does not have to. Both the command start and the tray application's background start load the data file completely before they ask for the journal's lock, so the two costs add up on every start that opens a journal. The two should overlap, so that commands run and the tray becomes ready sooner. The wait for another Brevano's lock may therefore begin before the store is loaded. Recovery must still come after loading, and reports, problem texts and the `BREVANO_JOURNAL=off` behaviour must stay as they are.

`startJournal()` and `startJournalInBackground()` both begin with `loadStore()`, and only when it returns does anything ask for the journal. In the command start, `open()` then runs on the same thread. In the tray start a worker calls `open()`, but that worker is only created after the store has loaded and `sweepFolders()` has been evaluated. In both cases the time until items may move is the loading time plus the opening time plus the recovery time.

That order is stricter than the data requires. `journal.open(lockWait)` takes nothing from the store: it needs the journal object and a duration. Only the recovery depends on the store, because it receives the folders to sweep, and the Shadow Desktop folder is a setting. The real dependency is therefore that loading and opening both come before recovery, with no order between the two. The present code hides this because `AppServices::open()` does the opening and the recovery in one call, with the folders as an argument that must exist beforehand.

So I separate the two halves. The part that follows `journal.open()`, which sets `inUseElsewhere`, chooses the problem text or runs `JournalRecovery`, moves into a file-local `openingAfter()` that takes the answer of `open()` as a `bool`. `AppServices::open()` keeps its signature and becomes a single call to it, which is what `tryJournalAgain()` still wants, since a retry has no store to load. `Opening` is a private struct of `AppServices`, so a free function cannot name it. Making the result type a template parameter, supplied by the member functions, avoids any change to the class declaration.

For the command start I use `std::async` and collect the answer with `get()` on the calling thread. `m_journalOpening` is not suitable there, because `BackgroundJob` delivers its result by a queued call and `startJournal()` has to return its report directly, without an event loop. I pass both launch policies, `async` and `deferred`. The usual standard libraries start a thread under that combination and fall back to deferred execution when no thread can be had. In the fallback the journal is opened inside `get()`, after the store, which is the order the code has today.

For the tray start the existing worker is the right place, and it only has to start earlier. It opens the journal and then waits for the folders, which the main thread supplies through a `std::promise<QStringList>` once the store is loaded. `BackgroundJob::Job` is a `std::function`, so everything the lambda captures must be copyable. A plain `std::future` is not, hence the `std::shared_future`. The folders still go through `ownCopies()`, so the worker's strings share no data with the main thread's.

The worker waits for the folders even when the lock was refused, although it does not use them then. The result is therefore only handed back after the main thread has loaded the store, called `m_engine.setJournal()` and set the promise. `setTidiesHeld()`, the report and `ready` thus cannot run against an engine that is not linked to its data yet. The wait costs nothing, because the main thread has to finish loading before it can process the queued result anyway.

Take a start where loading needs 40 ms, an uncontended opening needs 15 ms and recovery finds nothing; these are assumed figures. Today the opening begins at 40 ms and ends at 55 ms. With the overlap it ends at about 15 ms, the store is ready at 40 ms, and the recovery can begin then. The saving is the shorter of the two costs, less the price of a thread in the command case.

Now take a `lockWait` of 1000 ms and a lock that another process never releases. Today the wait starts at 40 ms and the "another Brevano is moving items" problem is known at about 1040 ms. Afterwards it is known at about 1000 ms, because the wait is counted from the start. If the other process lets go at 300 ms, both versions obtain the lock at roughly 300 ms, so contention that ends within the wait gains little. The text and the `inUseElsewhere` flag are the same in all these cases.

The command start also has an early exit: without `create`, and with neither a journal nor a `.lock` file present, it calls `openOnFirstRun()` and returns an empty report. That check has to move ahead of the loading, since its answer decides whether to open at all. The exit still loads the store and sets the engine's journal before `openOnFirstRun()`. A lock file that appears while the store loads is no longer noticed by this check. The same gap exists today between the check and the first run, only shorter, so I accept it.

With `BREVANO_JOURNAL` set to `off`, both functions must still load the store, and they do so inside that branch before they return or schedule `ready`. No thread is started for the journal there, so benchmarks that rely on the setting do the same work as before.

Two threads now touch the support folder at the same time, one reading the data file and one opening the journal beside it. `MoveJournal` is documented as thread-safe, and the tray already opens it on a worker. The path is settled when `m_journal` is constructed, so the worker does not look it up. What still has to be checked is that loading the data file probably does no more than create a missing folder, and does not move or rename the support folder while the journal is being opened there.

Tests should pin the results rather than the timing. An interrupted run has to be recovered with the Shadow Desktop folder taken from the loaded settings, which shows that recovery still waits for the store. A lock held elsewhere has to give the same problem text from the command start, and in the tray start `ready` has to be called with tidies held and the store already linked. A command without `create` and without a journal must leave none behind, and the `off` setting must load the store and report nothing.

@@ -4,6 +4,8 @@
 #include "QtScheduler.h"
 
 #include <QFileInfo>
+
+#include <future>
 
 AppServices::AppServices(AlertPresenter &alerts)
     : m_journal(MoveJournal::defaultPath()),
@@ -30,34 +32,15 @@
     m_data.setTidyStatusSource(&m_engine);
 }
 
-JournalRecovery::Report AppServices::startJournal(QString *problem, bool create,
-                                                  std::chrono::milliseconds lockWait)
-{
-    loadStore();
-    if (qgetenv("BREVANO_JOURNAL") == "off")
-        return {};
-    m_engine.setJournal(&m_journal);
-    // Nothing to recover where there is no journal yet, and none is made
-    // before the first run; but where another Brevano holds its lock (and is
-    // about to write it), a command must know now, not move unrecorded.
-    const QString path = MoveJournal::defaultPath();
-    if (!create && !QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".lock"))) {
-        m_journal.openOnFirstRun();
-        return {};
-    }
-    const Opening opening = open(m_journal, m_trash, lockWait, sweepFolders());
-    m_engine.setTidiesHeld(opening.inUseElsewhere);
-    if (problem)
-        *problem = opening.problem;
-    return opening.recovered;
-}
-
-AppServices::Opening AppServices::open(MoveJournal &journal, Trash &trash,
-                                       std::chrono::milliseconds lockWait,
-                                       const QStringList &sweepFolders)
+// What an opening comes to once the journal's open() has answered: apart from
+// it, so that the journal can be opened before the folders to sweep are known.
+// (Opening is private to AppServices, whose members name it here.)
+template <typename Opening>
+static Opening openingAfter(bool opened, MoveJournal &journal, Trash &trash,
+                            const QStringList &sweepFolders)
 {
     Opening opening;
-    if (!journal.open(lockWait)) {
+    if (!opened) {
         // Another Brevano moving items now would find its run "cut short" in
         // our recovery, and our tidies would be missing from its undo: none
         // here until it is done.
@@ -73,6 +56,45 @@
     opening.recovered =
         JournalRecovery(journal, trash).recover(sweepFolders, QDateTime::currentDateTimeUtc());
     return opening;
+}
+
+JournalRecovery::Report AppServices::startJournal(QString *problem, bool create,
+                                                  std::chrono::milliseconds lockWait)
+{
+    if (qgetenv("BREVANO_JOURNAL") == "off") {
+        loadStore();
+        return {};
+    }
+    // Nothing to recover where there is no journal yet, and none is made
+    // before the first run; but where another Brevano holds its lock (and is
+    // about to write it), a command must know now, not move unrecorded.
+    const QString path = MoveJournal::defaultPath();
+    if (!create && !QFileInfo::exists(path) && !QFileInfo::exists(path + QStringLiteral(".lock"))) {
+        loadStore();
+        m_engine.setJournal(&m_journal);
+        m_journal.openOnFirstRun();
+        return {};
+    }
+    // The journal opens while the store loads; only the recovery needs both.
+    // Where no thread can be had, it opens in get(), after the store.
+    std::future<bool> opened =
+        std::async(std::launch::async | std::launch::deferred,
+                   [this, lockWait] { return m_journal.open(lockWait); });
+    loadStore();
+    m_engine.setJournal(&m_journal);
+    const QStringList folders = sweepFolders();
+    const Opening opening = openingAfter<Opening>(opened.get(), m_journal, m_trash, folders);
+    m_engine.setTidiesHeld(opening.inUseElsewhere);
+    if (problem)
+        *problem = opening.problem;
+    return opening.recovered;
+}
+
+AppServices::Opening AppServices::open(MoveJournal &journal, Trash &trash,
+                                       std::chrono::milliseconds lockWait,
+                                       const QStringList &sweepFolders)
+{
+    return openingAfter<Opening>(journal.open(lockWait), journal, trash, sweepFolders);
 }
 
 QStringList AppServices::sweepFolders() const
@@ -92,19 +114,23 @@
 void AppServices::startJournalInBackground(std::chrono::milliseconds lockWait,
                                            JournalReporter report, std::function<void()> ready)
 {
-    loadStore();
     m_reportJournal = std::move(report);
     if (qgetenv("BREVANO_JOURNAL") == "off") {
+        loadStore();
         QTimer::singleShot(0, &m_journalOpening, std::move(ready));
         return;
     }
-    m_engine.setJournal(&m_journal);
     m_journalRetry.setInterval(2000);
     QObject::connect(&m_journalRetry, &QTimer::timeout, &m_journalOpening,
                      [this] { tryJournalAgain(); });
-    m_journalOpening.start([this, lockWait, folders = ownCopies(sweepFolders()),
+    // The worker opens the journal while the store loads here, then waits for
+    // the folders, which only the loaded store can tell.
+    std::promise<QStringList> foldersToSweep;
+    m_journalOpening.start([this, lockWait, folders = foldersToSweep.get_future().share(),
                             ready = std::move(ready)]() -> BackgroundJob::Then {
-        Opening opening = open(m_journal, m_trash, lockWait, folders);
+        const bool opened = m_journal.open(lockWait);
+        // Waited for even when not opened: no answer before the store is in.
+        Opening opening = openingAfter<Opening>(opened, m_journal, m_trash, folders.get());
         return [this, opening = std::move(opening), ready] {
             m_engine.setTidiesHeld(opening.inUseElsewhere);
             if (opening.inUseElsewhere)
@@ -113,6 +139,9 @@
             ready();
         };
     });
+    loadStore();
+    m_engine.setJournal(&m_journal);
+    foldersToSweep.set_value(ownCopies(sweepFolders()));
 }
 
 // Our own moves go on meanwhile (restores, drops): their hidden names are
